A printed input window gives no sign when a value in it is doubtful. A row can be flagged because its value was entered for a different kind of array, or because the text typed into it was refused, yet on paper its line looks like any sound one. Someone reading the sheet later takes these numbers as the design's real parameters.

Please mark such values on the printout, "*" for a flagged value and "**" for a refused one, right after the unit. Explain the marks that occur below the rows. Windows without such rows should print as they do today.

The loop in PrintInputWindow goes through window.Info, skips disabled rows that are not choices, advances one line and draws the row. After the value box it calls drawUnit with row.Unit, and nothing in these lines reads row.Marked or row.HasError. A row in either condition therefore looks the same on paper as a sound one.

Both flags already exist in InputRow, and their meanings differ. Marked is set after an array-kind switch, when a row shows a value that was entered for a row of another meaning or one that its own rule refuses. HasError says that the last check of the field's text failed, and in that case CommitNumericField stores nothing, so the text in the row is not what the program holds.

That second case is the worse one for a printout. Suppose a field holds 12, the user types 1200, and the rule refuses it. The row's text is then 1200 while the stored value is still 12, so a sheet that carries 1200 without comment disagrees with any results printed beside it. The first case is milder: the value is in the design, but it may not mean what its label says. I want two different marks, because the reader has to do different things about them.

I considered drawing doubtful values in bold or in a colour. Bold already means a heading in these printouts, and colour disappears on a black-and-white printer. Neither of them tells the reader what is wrong. A footnote mark survives every printer and can be explained in words, so I use "*" for a Marked row and "**" for a refused one.

The mark belongs after the unit, because that is where the row's line ends. Today drawUnit returns nothing, so its caller does not know where the unit stopped. The neatest way to learn it is to let drawUnit return the x at which the unit ends. The function already measures the base of a unit with a superscript. I only need that measurement for a unit without "^" as well, plus the width of the superscript itself.

The superscript has to be measured while its small font is still set, before RestoreTextFont. Measured afterwards, it would come out in the full-size font and the mark would sit too far to the right. Take "m^2" drawn at x = 2000, with an "m" of 40 px and a small "2" of 16 px. The present lines draw the "2" at 2040 and give nothing back. The new lines draw it at 2040 too and return 2056, and with a CharWidth of 25 the mark goes to 2081.

For a unit without "^" the function returns x plus the width of the whole name. An empty unit returns x itself, provided that an empty text measures as zero, and the mark then stands one character width after the place where the unit would have begun. I see no need for a special case there.

A row may carry both flags at once, and then I print only the refused mark. If the typed text never reached the design, the doubt about the array kind concerns a value that is not on the paper at all. One mark per row also keeps the line easy to read. A field that was emptied is refused as well, so its empty box gets "**", which is more helpful than a blank box on its own.

The explanations go below the last row, after one empty line, and only for marks that were actually drawn. I record the use of a mark inside the loop, after the test that skips disabled rows. A disabled numeric row that happens to be flagged therefore produces neither a mark nor a note. Without this ordering the sheet could explain a "*" that occurs nowhere on it.

Each explanation is a full sentence or two, and the page may be narrow, so the text has to be wrapped. I break it between words against the page width, less the left margin repeated on the right and less an indent of three character widths for the mark. With a PageWidth of 2550, a LeftMargin of 300 and a CharWidth of 25, the note text starts at 375 and has 1875 px to fill. A single word wider than the span gets a line to itself, so the wrapping always comes to an end.

Page breaks need one decision. An explanation split over two pages is awkward, and an empty line at the foot of a page with its note on the next is pointless. KeepLinesTogether serves this purpose, so I call it with the number of wrapped lines, plus one for the gap before the first note. After that each line advances the counter by one, as the printouts here do before they draw.

A window in which no printed row is flagged must come out as it does now. In that case the mark is never drawn, no use is recorded, and the function that prints the notes finds nothing to do, so it does not advance the counter. The remaining difference is extra text measurement in drawUnit, which draws nothing. The box, the unit and the superscript keep their positions.

The flags can only reach the paper if the window handed to the printout still carries them. The interactive program probably passes the windows with their current rows, while a window built fresh for printing may have no refused text in it. That only decides how often the marks occur. The printout itself should follow whatever flags it receives.

A test should print a window with one Marked row, one row with HasError and one sound row. It should expect "*" and "**" once each after the units and once each at the left margin beside their notes, and no mark on the sound row's line. A second case should flag a disabled numeric row and expect no mark and no note. A third should use a unit with a superscript and check the x of the mark, and a fourth a narrow page on which a note wraps.

@@ -1,6 +1,7 @@
 /*
  * Draws each printable item through the page frame. An input window prints as labelled, boxed
- * values with units and monthly values. The performance and cash-flow tables repeat their headings
+ * values with units and monthly values; values that need checking or were refused are marked, and
+ * the marks are explained below the rows. The performance and cash-flow tables repeat their headings
  * on every continued page; the economics summary, the weather table and a plot scaled to the page
  * follow the same path. Each printout advances the frame's line counter before drawing and draws
  * at LineY, so page breaks come from the frame. screenScale turns screen sizes into printer
@@ -54,23 +55,27 @@
 }
 
 /// A unit name; the text after "^" is a superscript: 4/5 of the size, raised by an eighth of
-/// a line.
-void drawUnit(PrintFrame& frame, int x, std::string_view unit) {
+/// a line. Returns the x at which the unit ends, its superscript included.
+int drawUnit(PrintFrame& frame, int x, std::string_view unit) {
   plot::Canvas& canvas = frame.Canvas();
   // For "m^2" the base "m" is drawn, then "2" right after it. A unit without "^" is drawn whole
   // and the font is not touched.
   const std::size_t caret = unit.find('^');
   const std::string_view base = unit.substr(0, caret);
   canvas.Text({x, frame.LineY()}, base);
-  if (caret == std::string_view::npos) return;
-  const int baseWidth = textWidth(frame, base);
+  const int baseEnd = x + textWidth(frame, base);
+  if (caret == std::string_view::npos) return baseEnd;
   plot::FontSpec small = frame.TextFont();
   // With a 50 px text font the superscript is 40 px high and raised by LineHeight / 8, which is 6
   // px for a 55 px line. The text font is set again afterwards.
   small.Height = small.Height * 4 / 5;
   canvas.SetFont(small);
-  canvas.Text({x + baseWidth, frame.LineY() - frame.LineHeight / 8}, unit.substr(caret + 1));
+  const std::string_view raised = unit.substr(caret + 1);
+  canvas.Text({baseEnd, frame.LineY() - frame.LineHeight / 8}, raised);
+  // The superscript is measured while its own font is still set.
+  const int end = baseEnd + textWidth(frame, raised);
   frame.RestoreTextFont();
+  return end;
 }
 
 /// The values of a row with monthly values (twelve) or the schedule (ten), or nothing.
@@ -97,6 +102,79 @@
   return texts;
 }
 
+/// A mark printed after a doubtful value, and the note that explains it below the rows.
+struct MarkNote {
+  std::string_view Mark;
+  std::string_view Text;
+};
+
+/// The marks of an input window's values, in the order in which their notes are printed.
+constexpr std::array<MarkNote, 2> kMarkNotes = {{
+    {"*",
+     "Entered for another kind of array, or outside the limits of its row. Please check this "
+     "value."},
+    {"**", "Not accepted when it was entered. The design keeps the value it had before."},
+}};
+constexpr std::size_t kCheckNote = 0;
+constexpr std::size_t kRefusedNote = 1;
+
+/// Which notes of kMarkNotes the printed rows need.
+using UsedNotes = std::array<bool, kMarkNotes.size()>;
+
+/// The note a row's value needs, as an index of kMarkNotes; nothing for a sound value.
+std::optional<std::size_t> noteOfRow(const input::InputRow& row) {
+  // A refused text is not in the design at all, so it outweighs the doubt about the array kind.
+  if (row.HasError) return kRefusedNote;
+  if (row.Marked) return kCheckNote;
+  return std::nullopt;
+}
+
+/// `text` broken between words into lines at most `width` wide in the current font; a word
+/// wider than that has a line of its own.
+std::vector<std::string> wrapWords(PrintFrame& frame, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string word(text.substr(0, blank));
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && textWidth(frame, longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+/// The notes of the marks in `used`, one empty line below the rows: each mark at the margin
+/// with its text beside it. Nothing is printed, and no line advanced, when no mark was used.
+void printMarkNotes(PrintFrame& frame, const UsedNotes& used) {
+  plot::Canvas& canvas = frame.Canvas();
+  const int L = frame.LeftMargin;
+  // The texts start three character widths in and leave the left margin's width free on the
+  // right. A 2550 px page with a 300 px margin and 25 px characters gives lines of 1875 px.
+  const int textX = L + 3 * frame.CharWidth;
+  const int width = frame.PageWidth - L - textX;
+  bool first = true;
+  for (std::size_t i = 0; i < kMarkNotes.size(); ++i) {
+    if (!used[i]) continue;
+    const std::vector<std::string> lines = wrapWords(frame, kMarkNotes[i].Text, width);
+    // A note is not split between two pages, nor the first one from its empty line.
+    frame.KeepLinesTogether(static_cast<int>(lines.size()) + (first ? 1 : 0));
+    if (first) frame.AdvanceLines(1);
+    first = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      frame.AdvanceLines(1);
+      if (k == 0) canvas.Text({L, frame.LineY()}, kMarkNotes[i].Mark);
+      canvas.Text({textX, frame.LineY()}, lines[k]);
+    }
+  }
+}
+
 /// Column c of the performance grid on screen: the widths of the columns before it, each with
 /// its one-pixel grid line.
 std::pair<int, int> perfColumnExtent(int col) {
@@ -120,6 +198,8 @@
   // A black one-pixel pen and no brush make each value box an outline.
   canvas.SetPen(plot::Rgb{0, 0, 0}, plot::PenSpec{plot::PenStyle::Solid, 1});
   canvas.SetBrush(std::nullopt);
+  // Filled by the rows that are printed: a disabled row left out below needs no note.
+  UsedNotes usedNotes{};
   for (const input::InputRow& row : window.Info) {
     // Choice rows are printed even when disabled; other disabled rows are left out.
     if (row.Kind != input::RowKind::Choice && !row.Enabled) continue;
@@ -144,7 +224,12 @@
                          {left, top + frame.LineHeight}};
     canvas.Polygon(box);
     // The unit starts 5 scaled pixels after the box.
-    drawUnit(frame, valueX + width + roundPx(5 * s), row.Unit);
+    const int unitEnd = drawUnit(frame, valueX + width + roundPx(5 * s), row.Unit);
+    // The mark of a doubtful value follows one average character width after the unit.
+    if (const std::optional<std::size_t> note = noteOfRow(row)) {
+      canvas.Text({unitEnd + frame.CharWidth, y}, kMarkNotes[*note].Mark);
+      usedNotes[*note] = true;
+    }
 
     const std::vector<std::string> values = monthlyTexts(state, row);
     if (values.empty()) continue;
@@ -163,6 +248,7 @@
       }
     }
   }
+  printMarkNotes(frame, usedNotes);
 }
 
 void PrintPerfResults(PrintFrame& frame, const model::ProgramState& state, int tab) {
